Blend factors set directly, through the SetBlendMode overload that takes four factors, do not survive a PushState and PopState pair. PopState puts back only the blend mode, so the renderer ends up with that mode's standard factors even if nothing touched blending in between. A draw routine that wraps its work in a push and a pop therefore changes how its caller blends. PopState should bring back the factors that were in force at the matching PushState, including when states are nested, and BlendMode should still report the mode chosen before those factors.

There are two ways to choose how the renderer blends. SetBlendMode(int) records the mode in BlendMode and sends the factors that belong to it. The overload with four arguments sends whatever factors it is given and records nothing at all. After that second call, the only copy of the factors is the one the renderer holds, and BlendMode still names the mode chosen earlier.

That gap shows up in PopState. It restores blending with SetBlendMode(state.BlendMode), which looks up the factors for the saved mode and sends those. If the caller had set factors directly before PushState, the snapshot has no trace of them, so PopState replaces them with the mode's own factors. The pair is meant to leave drawing state as it was, and here it does the opposite: a push and a pop with nothing between them change the blending.

An example makes this concrete. A script selects BlendMode_ADD and then sets BlendFactor_ONE, BlendFactor_ZERO, BlendFactor_ONE, BlendFactor_ZERO directly, so that drawing overwrites the target. It calls PushState and then PopState. Today the pop runs the BlendMode_ADD case and sends BlendFactor_SRC_ALPHA, BlendFactor_ONE, BlendFactor_SRC_ALPHA, BlendFactor_ONE, so later drawing is additive. With the factors remembered, the pop sends ONE, ZERO, ONE, ZERO again, and BlendMode still holds BlendMode_ADD.

The natural home for the factors would be GraphicsState, next to BlendMode, but that record is declared in a header that other code shares, and I want this fix to stay within the drawing-state code. I therefore keep the current direct factors in a small record at file scope, and a parallel array with one slot per state entry. The array has GRAPHICS_STACK_SIZE slots. The names take the s_ prefix that the project uses for mutable file-scope state.

Indexing the array by the position in StateStack avoids a second stack whose depth could drift from the first. PushState writes the slot at StateStack.size() just before push_back, which is exactly the index the new entry receives. PopState reads the slot at StateStack.size() - 1 while the entry is still on the stack. Should StateStack be emptied by some other route, the leftover slots do no harm, because each one is written again before a pop can read it.

The record needs a flag as well as the four factors. I considered always storing the last factors sent, whichever overload sent them, and always replaying those. That would be more uniform, but it would also stop PopState from deriving factors from the saved BlendMode in the ordinary case. BlendMode is a public field, so other code may assign it directly and rely on the pop to send the matching factors. With Active false, PopState still calls SetBlendMode(state.BlendMode) exactly as it does now.

Encoding the factors in BlendMode is another option, and I reject it. The header says that the explicit overload leaves BlendMode alone, and GetBlendState hands the mode to code such as the polygon renderer. A special value there would probably reach drawing code that compares it with the known modes.

SetBlendMode(int) currently goes through the overload with four arguments. Once that overload marks its factors as direct, the mode setter can no longer use it without marking its own factors as direct too. I could clear the flag after the switch, but then correctness would hang on the order of two statements. It is clearer for the mode setter to clear Active first and send its factors straight to GfxFunctions->SetBlendMode. The renderer receives the same four values for each mode as before, and an unknown mode still takes the default case.

In PopState, the branch for direct factors assigns BlendMode and then calls the overload with four arguments. Calling SetBlendMode(int) first and the overload second would give the same final state, but it would send a set of factors to the renderer only to replace them at once. Going through the overload, rather than calling the renderer directly, also makes the restored factors current again. A later PushState then saves them properly, which is what makes nested states work.

The reverse situation must keep working too. Suppose BlendMode_SUBTRACT is in force when PushState runs, and the routine then sets factors directly. The saved slot has Active false, so PopState calls SetBlendMode(BlendMode_SUBTRACT), which clears the current record and sends BlendFactor_ZERO, BlendFactor_INV_SRC_COLOR, BlendFactor_SRC_ALPHA, BlendFactor_INV_SRC_ALPHA. That is the result the present lines give, and the direct factors do not leak out of the pushed state.

One point still has to be checked. The new record is not a Graphics member, so Graphics::ResetState does not clear it. Start-up probably selects a mode through SetBlendMode(int), which would clear the flag, but if a fresh run only assigns the BlendMode field, direct factors from an earlier run in the same process would stay marked until the next mode is set. That matters mainly for tests that run many cases in one process, and such tests can select a mode first.

A test should install a recording function in the SetBlendMode slot and look at the last factors it receives. The central case sets a mode, sets direct factors, pushes, changes to another mode and pops, then expects the direct factors and the first mode in BlendMode. A second case nests two pushes with different direct factors and expects each pop to bring back its own set. A third pushes under a plain mode, sets direct factors inside and expects the mode's factors after the pop. It is also worth setting a mode after direct factors and then pushing and popping, to show that the earlier factors are really forgotten.

@@ -1,10 +1,11 @@
 /*
  * Keeps the front end's drawing state in Graphics fields and forwards each change to the active
  * renderer through GfxFunctions. The fields cover blend, tint, viewport, clip and stencil
- * settings. PushState snapshots those fields and then calls Save. PopState replays the snapshot
- * through the setters and then calls Restore, so each state entry pairs with one matrix-stack
- * entry. ModelViewMatrix always points at the top used entry of MatrixStack. Translate, Rotate and
- * Scale change that top entry in place.
+ * settings. Blend factors set without a mode have no Graphics field, so this file keeps them, with
+ * a saved copy for each state entry. PushState snapshots those fields and factors and then calls
+ * Save. PopState replays the snapshot through the setters and then calls Restore, so each state
+ * entry pairs with one matrix-stack entry. ModelViewMatrix always points at the top used entry of
+ * MatrixStack. Translate, Rotate and Scale change that top entry in place.
  */
 #include "Prelude.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Factors given to the SetBlendMode overload that takes four of them. While Active is set, they are
+// what the renderer blends with, and BlendMode only names the mode chosen before them.
+struct DirectBlendFactors {
+    bool Active;
+    int SrcColor;
+    int DstColor;
+    int SrcAlpha;
+    int DstAlpha;
+};
+
+// Inactive at start-up and again after each SetBlendMode(int).
+DirectBlendFactors s_DirectFactors = {};
+
+// What s_DirectFactors held when each StateStack entry was pushed, at that entry's index. PushState
+// writes a slot before PopState can read it, so slots above the top of the stack may hold old
+// values.
+DirectBlendFactors s_SavedDirectFactors[GRAPHICS_STACK_SIZE] = {};
+
 // Each channel is clamped into 0..1, so 1.5 becomes 1.0 and -0.2 becomes 0.0.
 void StoreClamped(float* colors, float r, float g, float b, float a) {
     colors[0] = Math::Clamp(r, 0.0f, 1.0f);
@@ -70,26 +89,33 @@
     // without a case, including an unknown one, gets the factors for ordinary alpha blending while
     // BlendMode keeps the value given.
     BlendMode = mode;
+    // The mode's factors go straight to the renderer. The other overload would mark them as set
+    // directly, and PopState would then replay them instead of the mode.
+    s_DirectFactors.Active = false;
     switch (mode) {
     case BlendMode_ADD:
-        SetBlendMode(BlendFactor_SRC_ALPHA, BlendFactor_ONE, BlendFactor_SRC_ALPHA, BlendFactor_ONE);
+        GfxFunctions->SetBlendMode(BlendFactor_SRC_ALPHA, BlendFactor_ONE, BlendFactor_SRC_ALPHA,
+                                   BlendFactor_ONE);
         break;
     case BlendMode_MAX:
-        SetBlendMode(BlendFactor_SRC_ALPHA, BlendFactor_INV_SRC_COLOR, BlendFactor_SRC_ALPHA,
-                     BlendFactor_INV_SRC_COLOR);
+        GfxFunctions->SetBlendMode(BlendFactor_SRC_ALPHA, BlendFactor_INV_SRC_COLOR, BlendFactor_SRC_ALPHA,
+                                   BlendFactor_INV_SRC_COLOR);
         break;
     case BlendMode_SUBTRACT:
-        SetBlendMode(BlendFactor_ZERO, BlendFactor_INV_SRC_COLOR, BlendFactor_SRC_ALPHA,
-                     BlendFactor_INV_SRC_ALPHA);
+        GfxFunctions->SetBlendMode(BlendFactor_ZERO, BlendFactor_INV_SRC_COLOR, BlendFactor_SRC_ALPHA,
+                                   BlendFactor_INV_SRC_ALPHA);
         break;
     default:
-        SetBlendMode(BlendFactor_SRC_ALPHA, BlendFactor_INV_SRC_ALPHA, BlendFactor_SRC_ALPHA,
-                     BlendFactor_INV_SRC_ALPHA);
+        GfxFunctions->SetBlendMode(BlendFactor_SRC_ALPHA, BlendFactor_INV_SRC_ALPHA, BlendFactor_SRC_ALPHA,
+                                   BlendFactor_INV_SRC_ALPHA);
         break;
     }
 }
 
 void Graphics::SetBlendMode(int srcColor, int dstColor, int srcAlpha, int dstAlpha) {
+    // BlendMode keeps its value and cannot describe these factors, so they are recorded here for
+    // PushState to save.
+    s_DirectFactors = {true, srcColor, dstColor, srcAlpha, dstAlpha};
     GfxFunctions->SetBlendMode(srcColor, dstColor, srcAlpha, dstAlpha);
 }
 
@@ -150,6 +176,9 @@
     state.UseDepthTesting = UseDepthTesting;
     state.UsePalettes = UsePalettes;
     state.UsePaletteIndexLines = UsePaletteIndexLines;
+    // The size before push_back is the index the new entry gets, and the limit check above keeps it
+    // inside the array.
+    s_SavedDirectFactors[StateStack.size()] = s_DirectFactors;
     StateStack.push_back(state);
     Save();
 }
@@ -162,7 +191,16 @@
     const GraphicsState& state = StateStack.back();
     // Restoring through the setters, rather than assigning fields, sends each value to the
     // renderer as well as storing it.
-    SetBlendMode(state.BlendMode);
+    const DirectBlendFactors& direct = s_SavedDirectFactors[StateStack.size() - 1];
+    if (direct.Active) {
+        // BlendMode is only assigned here: its setter would send the mode's own factors, which were
+        // not the ones in force when the state was pushed.
+        BlendMode = state.BlendMode;
+        SetBlendMode(direct.SrcColor, direct.DstColor, direct.SrcAlpha, direct.DstAlpha);
+    }
+    else {
+        SetBlendMode(state.BlendMode);
+    }
     const float* blend = state.BlendColors;
     SetBlendColor(blend[0], blend[1], blend[2], blend[3]);
     SetTintEnabled(state.UseTinting);
